The autosave picture is taken from the main camera's position but at the capture camera's own zoom, so a zoomed main camera yields a picture that is taller or shorter than the player's view. The picture should span the main camera's visible height, leaving the capture camera's own zoom setting unchanged afterwards.

Screen_Shot moves the capture camera to the position of the main camera object and then calls hw::capture. Position is the only thing it takes over. In an orthographic camera the visible height comes from orthographic_size, which is half that height in world units, so the picture still uses whatever size the capture camera has. The two views match in height only when both cameras happen to have the same value.

Suppose the capture camera has orthographic_size 5 and the main camera has 3. The player sees 6 world units from top to bottom, but the present lines render 10, so everything in the picture looks smaller than it did on screen. With the new lines the capture runs at size 3 and covers 6 units, and the capture camera reads 5 again afterwards. If both sizes are 5, the capture runs at 5 as it does today.

Simply assigning the main camera's size to the capture camera would be shorter, but it would permanently overwrite a setting of a camera that scenes can assign through the cam field. I prefer to hold the borrowed size in a small scope object whose destructor restores the old value. That also covers hw::capture throwing, which a plain assignment after the call would miss. hw::capture renders synchronously, so restoring the size on return cannot affect the picture. The position stays where the move puts it, as it does now.

The main object may be missing or may carry no Camera component; in both cases the capture camera keeps its own size. The width still follows the capture camera's own aspect, so a narrower pixel size shows less at the sides, and I leave that alone. A test should use different sizes for the two cameras, place a sprite between the two visible heights and check whether it appears in the picture. It should also check that the capture camera's orthographic_size is unchanged after the call, and that a main object without a Camera leaves the capture camera's own framing in use.

@@ -15,6 +15,22 @@
 #include "game/Scripts/Menu/Save_data.h"
 
 HW_SCRIPT(Autosave, HW_FIELD(cam) HW_FIELD(Main_camera) HW_METHOD(Autosave_maker))
+
+namespace {
+
+// Lends a camera another orthographic size; its own comes back at the end of the scope, also
+// when the rendering throws.
+struct Zoom_scope {
+  Zoom_scope(hw::Camera& c, float size) : camera(c), own_size(c.orthographic_size) {
+    camera.orthographic_size = size;
+  }
+  ~Zoom_scope() { camera.orthographic_size = own_size; }
+
+  hw::Camera& camera;
+  const float own_size;
+};
+
+}  // namespace
 
 void Autosave::on_start() {
   Main_camera = engine().find("Main Camera");
@@ -47,7 +63,12 @@
   // The lookup by name covers a call made while `Main_camera` is empty, such as one before
   // on_start.
   hw::GameObject* main = Main_camera ? Main_camera.get() : engine().find("Main Camera");
-  if (main) capture->game_object().transform().set_position(main->transform().position());
+  float size = capture->orthographic_size;
+  if (main) {
+    capture->game_object().transform().set_position(main->transform().position());
+    if (const auto* view = main->get_component<hw::Camera>()) size = view->orthographic_size;
+  }
+  const Zoom_scope zoom(*capture, size);
   return hw::capture(engine(), *capture);
 }
 
